py_compute_observable_order_metrics computes 147 statistics per episode, but Python only ever receives the 71 kept ones, so the dropped columns cannot be studied. Let callers set `all_cols` to True in params to get every column, with `ncols` matching. Results without it must stay as they are.

The entry passes the segment table and the pre-window table of each group through filter_cols with the list from l2::keep_cols(), and reports cols.size() as ncols. That list is fixed, so a Python caller always gets rows of 71 values. The native tables hold 147 values per row, as kSegmentFeatureCount says, so the other values are computed and then dropped. Nothing in params can change this.

I make the column list the only thing that varies. A small helper returns keep_cols() by default, or the positions 0 to 146 in order when params["all_cols"] is True. Both tables still go through filter_cols, and ncols still comes from the same list, so the row width and the reported count cannot disagree. filter_cols takes its columns as a plain span, so the full list should suit it, though its body is worth checking. I prefer a params key to a new argument because the text signature stays unchanged. I also keep the option out of ObservableOrderParams, because it affects only what is handed to Python and not the computation.

The key follows the lenient rule of the other parameters through lookup_or. A missing key or a value that is not a bool, such as 1 or "yes", gives the kept columns. The helper has to handle params being left out or None itself, because lookup_or needs a real object. I choose the columns before the computation, so a KeyboardInterrupt raised during the lookup surfaces before any file is read. The docstring and the comment about cutting the tables down must mention the option.

Suppose bid_A has two episodes. With params={"q": 0.1}, seg_flat holds 142 values and ncols is 71, now and afterwards. With params={"all_cols": True}, today's result is the same 142 values, while the new result is 294 values with ncols 147. A test should pin both sizes, check that picking the keep_cols() positions from the full rows reproduces the default rows (treating NaN as equal), and check that {"all_cols": 1} still gives 71 columns.

@@ -15,15 +15,16 @@
 // Computes the order metrics of one stock-day and returns them as a dict with one inner dict per
 // group. Parameters are read leniently, a bad one falling back to its default, while read failures
 // are strict and surface as errors whose text begins with a kind label. The result tables are cut
-// down to the kept columns before they are handed to Python as flat row-major data with their row
-// counts.
+// down to the kept columns, unless params asks for all of them, before they are handed to Python
+// as flat row-major data with their row counts.
 constexpr char kPyComputeObservableOrderMetricsDoc[] =
     "py_compute_observable_order_metrics(code, date, params=...)\n--\n\n"
     "计算可观测挂单指标，返回 dict：\n"
     "  {\"bid_A\" | \"bid_B\" | \"ask_A\" | \"ask_B\": {\n"
     "      \"seg_flat\": 段内指标, \"seg_rows\": 段数,\n"
     "      \"pre5_flat\": 段前窗口指标, \"pre5_rows\": 行数, \"ncols\": 71}}\n"
-    "seg_flat 为 row-major 展平的 (seg_rows × NCOLS)，Python 端 reshape 即可。";
+    "seg_flat 为 row-major 展平的 (seg_rows × NCOLS)，Python 端 reshape 即可。\n"
+    "params 中 \"all_cols\" 为 True 时返回全部 147 列，此时 ncols 为 147。";
 
 // params[key] converted to T, or `fallback` when the lookup or the
 // conversion fails with any Exception; a stop (KeyboardInterrupt,
@@ -114,14 +115,24 @@
     }
 }
 
+// The columns handed to Python: the kept ones, or all of them in table order
+// when params["all_cols"] is True. A value that is not a bool is ignored.
+std::vector<size_t> select_cols(PyObject* params) {
+    if (!params || params == Py_None) return l2::keep_cols();
+    if (!lookup_or<bool>(params, "all_cols", false)) return l2::keep_cols();
+    std::vector<size_t> cols(l2::kSegmentFeatureCount);
+    for (size_t i = 0; i < cols.size(); ++i) cols[i] = i;
+    return cols;
+}
+
 py::Object py_compute_observable_order_metrics_impl(const py::Args& args) {
     const auto code = args.get<std::string>("code");
     const auto date = args.get<int64_t>("date");
     const auto params = read_params(args.raw("params"));
-    const auto result = compute_or_io_error(code, date, params);
     // One column list serves both tables of every group, so `ncols` is the row width of seg_flat
     // and of pre5_flat.
-    const auto cols = l2::keep_cols();
+    const auto cols = select_cols(args.raw("params"));
+    const auto result = compute_or_io_error(code, date, params);
     py::Dict out;
     for (size_t g = 0; g < result.size(); ++g) {
         const auto& group = result[g];
